The commands of the form inspector fail without telling the modeller enough. When a test of a form fails, the error box says only that no instance could be created, and a test window that cannot be shown raises an error that the Test command does not catch. Opening a file can end with no editor and no explanation. Save, Save as and Register ignore a value still being typed, and a test runs even when that value is refused.

The modeller should see the cause of a failed test and why a loaded form was not opened. Save, Save as, Register and Test should apply the typed value first and stop if it is refused. A test that cannot be shown should leave no instance behind and should raise the same kind of error as one that cannot be created.

I start with the Test command, because it loses the most information. `TestEditForm` wraps `Registry_.TestInstance` in a try block whose handler for `std::exception` is empty. An exception and a null result therefore both end in "Could not create instance of active edit form." The exception's own text, which is probably the only thing that tells the modeller what to repair in the definition, is dropped at that point.

The second gap is right after it. `Translate` and `ShowNonModal` run outside any try block, and `TestEditFormCommand` catches only `EGUI`. If showing the window throws a `std::runtime_error`, for example, that exception passes through the command and reaches Qt's event handling, which the command's comment says must not happen. The instance already exists by then, and nothing in this method destroys it.

The third gap is the grid. `TestEditForm` calls `Grid->Commit()` and ignores the result, although `Commit` returns false when the text is not a valid value. If the modeller types "12x" for a numeric property and starts a test, the test runs with the old value and this method says nothing about the refusal. `SaveEditForm`, `SaveEditFormAs` and `RegisterEditForm` do not touch the open edit at all. A valid "120" that is still being typed can therefore be missing from the saved file, because opening a menu probably does not make the grid apply it.

The last gap is in `OpenEditForm`, which discards the position that `LoadFile` returns. I know that `LoadFile` opens an editor only when nothing else uses the class, and that `OpenEditor` gives none for a locked class. In both cases the position is above 0, so the load counts as successful, yet the modeller picks a file and sees no editor and no message.

For the lost reason, the obvious step is to append the cause to the text of the `EGUI`. I prefer to leave `what()` as it is, because `TestEditForm` is also called directly and a caller may compare that text. `std::throw_with_nested` fits well here. It throws an object that is still caught as `EGUI` with the same text and that carries the original exception with it. `<exception>` is already needed for `std::exception`, so no include changes.

The command then composes the box text with a small helper, `TextWithCauses`, which follows the nested exceptions and puts each text on its own line. Suppose `TestInstance` throws an exception whose text is "Unknown font". Today the box reads "Could not create instance of active edit form." and nothing more. With the helper, the same sentence is the first line and "Unknown font" is the second. An empty cause, or one that repeats the text before it, adds no line. A cause that is not a `std::exception` has no text to show and is skipped.

When `TestInstance` returns null without throwing, there is no cause to nest. That path throws a plain `EGUI`, and its box keeps today's single sentence. Both paths use one constant for the sentence, so the two cannot drift apart.

For a failure while showing, I catch the exception around `Translate` and `ShowNonModal`, destroy the instance and throw an `EGUI` that says the instance could not be shown, with the original nested. This is a visible change for a direct caller of `TestEditForm`: it gets an `EGUI` where it used to get whatever the window threw. I think that is right, since such a caller already has to expect `EGUI` from this method, and the original exception is still attached.

Destroying the instance needs one precaution. Code that runs while the window is being shown may already have caused the instance to be destroyed, and calling `DestroyInstance` on a stale pointer would be worse than the original failure. I therefore look the pointer up in `Registry_.Instances()` first and destroy the instance only if it is still listed. The comparison uses the pointer value alone and does not read the object.

`TestEditFormCommand` widens its handler from `EGUI` to `std::exception`. The nested errors from `TestEditForm` are still caught there, and so is anything thrown later in the method, for example by `PlaceTestWindow`. I am relying on `EGUI` deriving from `std::exception`, which its `what()` suggests and which still has to be checked.

For the typed value, I could keep `Commit` and show `GridModel.PendingError()` myself. That error box would take activation away from the inspector, and the grid reports an invalid value when it loses activation to another window of the program, so the modeller would probably get the same complaint twice. `Grid->LeaveEdit()` is made for this situation: it applies a modified value, or reports an invalid one once, restores the old text and returns false. Every command that uses it can simply return on false, because the box has already been shown. In the "12x" example, Test now shows the refusal and starts no instance, while "120" is applied and the test runs with it.

The position of the call matters in the save commands. `SaveEditFormAs` has to settle the edit before it asks for a file name; otherwise the modeller chooses a name and only then learns that nothing is saved. `SaveEditForm` hands over to `SaveEditFormAs` when the definition has no file, so it makes its own call only on the path that saves directly. The check for a missing editor stays first in both, with its present message. `RegisterEditForm` makes the call before `RegisterFormClass`, so that a form name still being typed is the one registered, and a refused value stops the registration.

In `OpenEditForm` I leave `LoadFile` alone, since its return value is useful to other callers and a message there would reach them too. After a load with a position above 0, I compare the class at that position with `CurrentEditor()`. If they match, there is nothing to report. Otherwise the box names the form and gives one of three reasons: running instances, already open in the designer, or locked. For a class "Order" with one running instance, the command says nothing today and then shows `Form "Order" was not opened: it has running instances.` A position of 0 stays without a further message here, because the loader is asked to show its own.

Tests should pin down several things. A window factory that throws should give an `EGUI` with the unchanged sentence from `TestEditForm`, and a box with the cause on a second line from the command. A window that throws while being shown should leave `Instances()` as it was before the test. An invalid text in the edit should stop Save, Save as, Register and Test with one box each, and a valid one should reach the saved file. Opening a file whose class is in use should name that reason, and an ordinary open should show no box.

@@ -72,6 +72,34 @@
 // The filter of the open and save dialogs, the built-in one while the catalogue lacks it.
 std::string DefinitionFilter() {
     return TranslateText(6804, kDefinitionFilter);
+}
+
+// What a failed test of the current form says first; the cause, where there is one, follows it.
+constexpr const char* kNoTestInstance = "Could not create instance of active edit form.";
+constexpr const char* kTestNotShown = "Could not show instance of active edit form.";
+
+// The text of an error followed by the texts of the errors nested in it, one to a line. A cause
+// that is empty or repeats the text before it gets no line of its own.
+std::string TextWithCauses(const std::exception& error) {
+    std::string text = error.what();
+    try {
+        // Does nothing for an error without a cause.
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& cause) {
+        const std::string reason = TextWithCauses(cause);
+        if (!reason.empty() && reason != text) text += "\n" + reason;
+    } catch (...) { // a cause of any other type has no text to show
+    }
+    return text;
+}
+
+// Why a loaded definition got no editor, as the end of an error message. LoadFile leaves a
+// definition in use alone, and OpenEditor turns a locked one down; nothing else keeps an editor
+// from opening, so the locked form needs no check of its own.
+std::string WhyNotOpened(const TFormInfo& form) {
+    if (form.RefCount != 0) return "it has running instances.";
+    if (form.Designer != nullptr) return "it is already open in the designer.";
+    return "it is locked. Choose it in the list of all edit forms to enter its password.";
 }
 
 // The Attributes and Behaviour tabs, drawn so that the page in use and a page the selection has not
@@ -679,7 +707,15 @@
 
 void TFormInspectorWindow::OpenEditForm() {
     const std::string fileName = Environment().ExecuteOpenDialog("", DefinitionFilter(), false, false);
-    if (!fileName.empty()) LoadFile(fileName, kClashAsk);
+    if (fileName.empty()) return;
+    const int position = LoadFile(fileName, kClashAsk);
+    // The loader shows its own messages when it loads nothing.
+    if (position <= 0) return;
+    // A class can be loaded and still get no editor; without a word the command would seem to have
+    // done nothing.
+    const TFormInfo* form = Registry_.FormClasses.at(static_cast<std::size_t>(position - 1));
+    if (form != CurrentEditor())
+        Environment().ShowError("Form \"" + form->Name + "\" was not opened: " + WhyNotOpened(*form));
 }
 
 // Returns the 1-based position of the loaded class in FormClasses, or 0 when nothing was loaded.
@@ -694,8 +730,8 @@
     return position;
 }
 
-// Needs a current editor; both callers check that before. Saved is told only after a successful
-// save, and only if it has been set.
+// Needs a current editor and a grid without a value still being typed; both callers see to that
+// before. Saved is told only after a successful save, and only if it has been set.
 void TFormInspectorWindow::SaveTo(const std::string& fileName) {
     // A failed save has shown its own error box.
     if (Registry_.SaveFormClass(*CurrentEditor(), fileName, true) && Saved) Saved(*CurrentEditor());
@@ -705,11 +741,17 @@
     if (CurrentEditor() == nullptr) return Environment().ShowError("There is no form active.");
     // A definition that has no file yet takes the path of "Save as", which asks for one.
     if (CurrentEditor()->FileName.empty()) return SaveEditFormAs();
+    // A value still being typed belongs in the file. A refused one has been reported by the grid,
+    // and nothing is saved then.
+    if (!Grid->LeaveEdit()) return;
     SaveTo(CurrentEditor()->FileName);
 }
 
 void TFormInspectorWindow::SaveEditFormAs() {
     if (CurrentEditor() == nullptr) return Environment().ShowError("There is no form active.");
+    // Settled before the dialog, so that nobody chooses a file name for a save that a refused value
+    // then stops.
+    if (!Grid->LeaveEdit()) return;
     const std::string fileName = Environment().ExecuteSaveDialog(CurrentEditor()->FileName, DefinitionFilter());
     if (!fileName.empty()) SaveTo(fileName);
 }
@@ -729,6 +771,9 @@
 
 void TFormInspectorWindow::RegisterEditForm() {
     if (CurrentEditor() == nullptr) return;
+    // The value being typed may be the very name to register; a refused one has been reported and
+    // stops the registration.
+    if (!Grid->LeaveEdit()) return;
     Registry_.RegisterFormClass(CurrentEditor());
     // Shows the definition as the registration has left it, its name in the control list included.
     SelectionChanged();
@@ -738,34 +783,46 @@
     if (CurrentEditor() != nullptr) Registry_.UnregisterFormClass(CurrentEditor());
 }
 
-// Makes and shows a running instance of the current form. It throws EGUI when none could be made,
-// so a caller in the user interface goes through TestEditFormCommand.
+// Makes and shows a running instance of the current form. It throws EGUI when none could be made or
+// shown, with the exception that caused it nested inside, so a caller in the user interface goes
+// through TestEditFormCommand.
 void TFormInspectorWindow::TestEditForm() {
     if (CurrentEditor() == nullptr) return;
     // A value still being typed in the grid is written to the definition first; otherwise the test
-    // would run without it.
-    Grid->Commit();
+    // would run without it. A refused value has been reported by the grid, and no test runs then.
+    if (!Grid->LeaveEdit()) return;
     TInstance* instance = nullptr;
     try {
-        // An exception and a null result end the same way, in the one error thrown below.
         instance = Registry_.TestInstance(CurrentEditor());
-    } catch (const std::exception&) { // the making failed: reported as no instance
-    }
-    if (instance == nullptr) throw EGUI("Could not create instance of active edit form.");
-    instance->Window->Translate();
-    instance->Window->ShowNonModal();
+    } catch (const std::exception&) {
+        // The new error says what failed, the one nested in it says why.
+        std::throw_with_nested(EGUI(kNoTestInstance));
+    }
+    // No instance and no exception: there is no cause to pass on.
+    if (instance == nullptr) throw EGUI(kNoTestInstance);
+    try {
+        instance->Window->Translate();
+        instance->Window->ShowNonModal();
+    } catch (const std::exception&) {
+        // An instance that never came on screen could not be closed by the modeller, so it goes
+        // here. Code run during the showing may have destroyed it already; the registry's list
+        // tells without touching the instance.
+        const std::vector<TInstance*>& live = Registry_.Instances();
+        if (std::find(live.begin(), live.end(), instance) != live.end()) Registry_.DestroyInstance(instance);
+        std::throw_with_nested(EGUI(kTestNotShown));
+    }
     // Placed after it is shown, and only when the instance has a widget and a placing function has
     // been set.
     if (QWidget* shown = InstanceWidget(*instance); shown != nullptr && PlaceTestWindow) PlaceTestWindow(*shown);
 }
 
-// The entry for the menu and F5: turns the exception into an error box, so that it does not escape
-// into Qt's event handling.
+// The entry for the menu and F5: turns any standard exception into an error box that names its
+// causes too, so that it does not escape into Qt's event handling.
 void TFormInspectorWindow::TestEditFormCommand() {
     try {
         TestEditForm();
-    } catch (const EGUI& error) {
-        Environment().ShowError(error.what());
+    } catch (const std::exception& error) {
+        Environment().ShowError(TextWithCauses(error));
     }
 }
 
